Pictures with transparency come out wrong in the contact sheet. The sheet is meant to be opaque, but the see-through parts of a picture become see-through parts of the sheet, so their look depends on the viewer. Soft edges also pick up the colour stored in invisible pixels, which usually shows as a dark fringe.

Thumbnails should keep the true colour of what is visible, and see-through parts should appear over a light and dark grey checkerboard that stands apart from the sheet's background. The finished sheet should be fully opaque. Sheets made from opaque pictures should not change.

The sheet starts out opaque: its bytes are filled with 40, and the loop after that sets each alpha to 255. The thumbnails then undo this. `std::copy_n` copies `t.width * 4` bytes per row, which includes the alpha channel, so whatever alpha a thumbnail pixel has replaces the 255 already there. A fully transparent region of a picture becomes a hole in the sheet, although the comment at the top promises a dark opaque background.

There is a second fault earlier, in `shrink`. It sums the four channels independently and divides each by `n`. The colour of a pixel with alpha 0 therefore counts as much as the colour of an opaque one, although nobody can see it. Many tools store black in transparent pixels, so the averaged edge of a cut-out figure is pulled towards black. Fixing only the copy would make the sheet opaque but leave that fringe in place, so both steps have to change together.

For the average, I weight each source colour by its alpha and divide by the sum of the alphas. The thumbnail's own alpha stays the plain average over `n`. This gives a thumbnail with ordinary, unmultiplied colours, which is the same layout `Thumb` holds today, so its `rgba` vector needs only a comment. Storing premultiplied colours would also work, but anyone reading a `Thumb` later would have to remember that its convention differs from that of the decoded picture.

One case needs care: when all the alphas under a thumbnail pixel are 0, the divisor is 0. There is no visible colour to compute then, so the loop moves on and leaves the pixel at the zeros that `resize` gave it. Its alpha is 0, so the later mixing ignores the colour anyway.

Next comes what to show behind the transparent parts. The simplest choice is the background grey of 40, but then a dark figure on a transparent picture nearly disappears, and the edge of the picture cannot be told from the gap beside it. A checkerboard is the usual way to show transparency, and it distinguishes an empty area from a painted one. I pick greys of 88 and 120, both lighter than 40, in squares of 8 pixels. The pattern counts from the thumbnail's own corner, so identical pictures look identical wherever they land in the grid.

The mixing belongs in a small function, `drawThumb`, which takes the place of the row copy. It could be done inside `shrink` instead, so that a flattened thumbnail could still be copied with `std::copy_n`. I prefer to keep `shrink` a pure resize and let the drawing step decide what lies underneath. `drawThumb` writes only the three colour channels, so the alpha of 255 set by the fill loop survives and the finished sheet is opaque. The comment on the fill should say that this loop is now what the drawing relies on.

A worked example shows both faults. Take a 540x540 picture, which shrinks to 270 pixels wide, so each thumbnail pixel covers a 2x2 box. Suppose one box holds two opaque white pixels and two pixels of 0, 0, 0, 0. The present code sums each channel to 510 and divides by 4, so the thumbnail pixel is 127, 127, 127, 127, and exactly that lands in the sheet: a half-transparent mid grey where the visible content is white.

With the weighted average, each colour sum is 2 * 255 * 255 and the alpha sum is 510, so the colour is 255 and the alpha is 510 / 4, which truncates to 127. Over a dark square the result is (255 * 127 + 88 * 128) / 255, which truncates to 171, and the sheet's alpha remains 255. A box with four transparent pixels now gives plain 88 or 120, where today it gives four zeros and a hole.

Opaque pictures must come out byte for byte as before, and the arithmetic guarantees it. If every alpha in the box is 255, the colour sum is 255 times the present sum and the divisor is 255 times `n`. Integer division of the two gives the same truncated value as dividing the present sum by `n`. The averaged alpha is 255, and the mixing then computes the colour times 255, divided by 255, which is the colour itself. For opaque input, neither step introduces a rounding difference.

The products are larger than the present sums, so I check the range of `unsigned`. A single source pixel can add at most 255 * 255 = 65025, so a 32-bit sum has room for about 66000 pixels per box. The picture reader refuses anything above 4096 a side, and a picture that wide shrunk to 270 columns has boxes about 16 pixels wide. Because the shrink keeps the proportions, the boxes are roughly as tall as they are wide, so the sums stay far below that limit.

The caller in the main program passes a folder and an output path and gets back an optional error text, and none of that changes. Error messages keep their wording, since the work here is confined to pixels. The only difference a user notices is in sheets that contain pictures with some transparency.

A test should write small PNGs to a folder and read the sheet back. A fully transparent picture should show 88 at its corner and 120 eight pixels to the right, with alpha 255 at both points. The mixed 2x2 box should give 171 over a dark square, which pins down the weighting and the blending together. An opaque picture with uneven colours should match the plain truncated averages, and every pixel of the sheet should have alpha 255.

@@ -1,8 +1,9 @@
 /*
  * Builds one overview picture from a folder of PNG files. The paths are gathered and sorted, each
  * picture is decoded and shrunk to a thumbnail before the next is read, and the thumbnails are
- * then copied into a grid on a dark opaque background. Any failure ends the work with a message,
- * and the sheet is written only after every picture has been read.
+ * then drawn into a grid on a dark opaque background. Where a picture is transparent, a grey
+ * checkerboard shows through, so the sheet itself is opaque everywhere. Any failure ends the work
+ * with a message, and the sheet is written only after every picture has been read.
  */
 #include "app/contact_sheet.hpp"
 
@@ -20,13 +21,41 @@
 constexpr int kThumbWidth = 270;
 constexpr int kColumns = 4;
 constexpr int kGap = 8;
+// The grey around the thumbnails, the same in each colour channel.
+constexpr uint8_t kBackground = 40;
+// The checkerboard behind transparent pixels: two greys in squares of kCheckSide pixels. Both are
+// lighter than kBackground, so the edges of a transparent picture can be told from the gaps.
+constexpr int kCheckSide = 8;
+constexpr uint8_t kCheckDark = 88;
+constexpr uint8_t kCheckLight = 120;
 
 struct Thumb {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // colours not multiplied by alpha
 };
 
-// Box-filter shrink: each thumbnail pixel averages the source pixels it covers.
+// The checkerboard's grey behind the thumbnail pixel (x, y), counted from the thumbnail's corner.
+uint8_t checkAt(int x, int y) {
+    return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckDark : kCheckLight;
+}
+
+// Draws a thumbnail over its checkerboard, with its top left corner at (ox, oy) of the sheet. An
+// opaque pixel keeps its exact colour. The sheet's alpha is left alone, so an opaque sheet stays so.
+void drawThumb(engine::PixelImage& sheet, const Thumb& t, int ox, int oy) {
+    for (int y = 0; y < t.height; ++y) {
+        const uint8_t* from = &t.rgba[static_cast<size_t>(y) * t.width * 4];
+        uint8_t* to = &sheet.rgba[(static_cast<size_t>(oy + y) * sheet.width + ox) * 4];
+        for (int x = 0; x < t.width; ++x, from += 4, to += 4) {
+            unsigned alpha = from[3];
+            unsigned behind = checkAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((from[c] * alpha + behind * (255 - alpha)) / 255);
+        }
+    }
+}
+
+// Box-filter shrink: each thumbnail pixel averages the source pixels it covers. Colours are
+// weighted by alpha, so the colour stored in an invisible pixel does not tint its neighbours.
 Thumb shrink(const uint8_t* src, int w, int h) {
     Thumb t;
     t.width = std::min(kThumbWidth, w);
@@ -38,13 +67,20 @@
         int y0 = y * h / t.height, y1 = std::max(y0 + 1, (y + 1) * h / t.height);
         for (int x = 0; x < t.width; ++x) {
             int x0 = x * w / t.width, x1 = std::max(x0 + 1, (x + 1) * w / t.width);
-            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned sum[3] = {0, 0, 0};
+            unsigned alphaSum = 0;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(from[c]) * from[3];
+                    alphaSum += from[3];
+                }
+            // Nothing visible here: the pixel keeps the zeros that resize() gave it.
+            if (alphaSum == 0) continue;
             unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c)
-                t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+            uint8_t* to = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sum[c] / alphaSum);
+            to[3] = static_cast<uint8_t>(alphaSum / n);
         }
     }
     return t;
@@ -84,17 +120,16 @@
     engine::PixelImage sheet;
     sheet.width = columns * (kThumbWidth + kGap) + kGap;
     sheet.height = rows * (cellH + kGap) + kGap;
-    // Fills all four channels with 40, so the next loop must set alpha to 255.
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 40);
+    // Fills all four channels with kBackground, so the next loop must set alpha to 255. drawThumb
+    // does not write alpha and relies on that loop.
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Thumb& t = thumbs[i];
         // Thumbnail 5 of a four-column sheet sits in column 1, row 1, so ox is 8 + 278 = 286.
         int ox = kGap + static_cast<int>(i % columns) * (kThumbWidth + kGap);
         int oy = kGap + static_cast<int>(i / columns) * (cellH + kGap);
-        for (int y = 0; y < t.height; ++y)
-            std::copy_n(&t.rgba[static_cast<size_t>(y) * t.width * 4], t.width * 4,
-                        &sheet.rgba[(static_cast<size_t>(oy + y) * sheet.width + ox) * 4]);
+        drawThumb(sheet, t, ox, oy);
     }
     std::string error;
     if (!engine::Screenshot::writePng(outPng, sheet, &error)) return error;
